The ghost box tests check how many dashes an edge carries, but not where those dashes sit. A border with the right number of dashes bunched against one corner would still pass, although dashes and gaps are meant to share one length, with a gap beside each corner. The right-hand edge is not examined either, at row height 24 or at height 48. Please have the tests check the even spacing on the top and bottom edges at row height and on the four edges at height 48, and include the right-hand edge at both heights.

The pattern has two halves: how many dashes an edge gets, and how they are laid out. TWGhostSourceBox promises that an edge starts and ends with a gap beside a solid corner, and that dashes and gaps on an edge have one length. The checks here pin down the count. At height 48, for instance, the left edge is only required to give 1 from runsAlong between y = 11 and y = 37. Nothing there says where that single dash has to be.

Take that left edge as an example. The edge length is 46 and the corner size is 10, so the free length is 26. With one dash and two gaps, each piece is 26 / 3, about 8.67 pixels long, and the dash should run from about 19.67 to 28.33. If the drawing code put a dash from 12 to 18 instead, there would still be one run, and the present check would pass. The box would look visibly lopsided.

The rule already gives everything needed for the positions. With n dashes there are n + 1 gaps, so the free length splits into 2n + 1 equal cells, where even cells are gaps and odd cells are dashes. I sample the pixel at the centre of each cell and count the cells whose pixel is not what the pattern asks for. For the misplaced dash above, the sampled pixels are 15, 24 and 32. Pixel 15 is border where a gap belongs and pixel 24 is clear where the dash belongs, so the count is 2 instead of 0. For the correct layout it is 0.

I prefer centres to measuring the start and end of each run. The cell length is usually fractional, so dash ends fall inside pixels and antialiasing makes them partly transparent. Exact run lengths would then depend on the threshold in isBorder and would need a tolerance. A centre pixel lies several pixels away from either end, so its answer is clear. The price is that a shift smaller than roughly half a cell goes unnoticed, which I accept, because the aim is to catch wrong spacing and not subpixel drift.

The new helper needs the corner size, which expectedDashes currently works out for itself from the height. I move that calculation into expectedCorner, so that the rule stays written once and both functions read it from there. The arithmetic is the same: height 24 gives thickness 2 and corner 8, and height 48 gives thickness 3 and corner 10. The comment above still describes the rule correctly, since it now introduces both functions. I still derive the numbers independently and do not ask dashCount for them, because a test that borrowed the production value would follow it into any mistake.

At row height 24 I check the top line at y = 1 and the bottom line at y = 22, over the widths 200, 161, 120, 75 and 60. These give different cell lengths: width 200 leaves 182 free pixels in 23 cells, and width 60 leaves 42 in 5 cells. Every one of these widths has at least two dashes, so both kinds of cell are sampled each time.

The right-hand edge deserves a look of its own, since a mistake in the far offset would not disturb the left one. With a one-pixel inset and thickness 2, a 200-pixel box has its outermost right border column at x = 198, which mirrors x = 1. At height 48 the thickness is 3, so the middle of the right line is x = 197, mirroring x = 2. The short vertical edge at row height must show no dash on either side, and the taller one must show exactly one.

At height 48 I apply the spacing check to the left, right, top and bottom lines, because there the vertical edges carry a dash too. The horizontal edges have 178 free pixels in 17 cells, so they exercise the larger corner as well. The existing count checks stay beside the new ones: a stray extra dash between two centres would slip past the sampling, while the count would probably catch it. The production code does not need to change, as these expectations follow from what the class already promises.

@@ -43,11 +43,34 @@
 
 // The pattern's rule, written out independently: thickness t = round(2 × H / 32) with halves to even, corner size
 // D = 2t + 4, free length L = edge − 2D, n = round((L / D − 1) / 2) with halves to even.
+double expectedCorner(double height)
+{
+    const double t = std::nearbyint(2.0 * height / 32.0);
+    return 2 * t + 4;
+}
+
 int expectedDashes(double edge, double height)
 {
-    const double t = std::nearbyint(2.0 * height / 32.0);
-    const double corner = 2 * t + 4;
+    const double corner = expectedCorner(height);
     return std::max(0, static_cast<int>(std::nearbyint(((edge - 2 * corner) / corner - 1) / 2)));
+}
+
+// The n dashes and n + 1 gaps of an edge split its free length into equal cells, a gap first and last. Counts the
+// cells whose centre pixel is not what the pattern asks for.
+int misplacedAlong(const QImage &image, bool horizontal, int fixed)
+{
+    const double edge = (horizontal ? image.width() : image.height()) - 2;
+    const double corner = expectedCorner(image.height());
+    const int cells = 2 * expectedDashes(edge, image.height()) + 1;
+    const double length = (edge - 2 * corner) / cells;
+    int misplaced = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int at = static_cast<int>(1 + corner + (cell + 0.5) * length);
+        const bool border = isBorder(horizontal ? image.pixel(at, fixed) : image.pixel(fixed, at));
+        const bool dash = cell % 2 == 1;
+        misplaced += border != dash;
+    }
+    return misplaced;
 }
 
 TEST(TWGhostSourceBox, DashCountOnEachHorizontalEdgeFollowsTheRuleAtRowHeight24)
@@ -67,6 +90,17 @@
     }
 }
 
+TEST(TWGhostSourceBox, DashesAndGapsAlternateEvenlyBetweenTheCorners)
+{
+    TWGhostSourceBox box;
+    box.setBorderColor(borderGrey);
+    for (int width : {200, 161, 120, 75, 60}) {
+        const QImage image = drawBox(box, width);
+        EXPECT_EQ(misplacedAlong(image, true, 1), 0) << "top edge, width " << width;
+        EXPECT_EQ(misplacedAlong(image, true, rowHeight - 2), 0) << "bottom edge, width " << width;
+    }
+}
+
 TEST(TWGhostSourceBox, AnEdgeTooShortForADashShowsOnlyTheRoundedCorners)
 {
     TWGhostSourceBox box;
@@ -75,6 +109,7 @@
     ASSERT_EQ(TWGhostSourceBox::dashCount(rowHeight - 2, 2), 0);
     const QImage tall = drawBox(box, 200);
     EXPECT_EQ(runsAlong(tall, false, 1, 9, rowHeight - 9), 0);
+    EXPECT_EQ(runsAlong(tall, false, 200 - 2, 9, rowHeight - 9), 0);
     // A box so narrow that n ≤ 0 horizontally: no dash between the corners, yet the corners are drawn.
     const QImage narrow = drawBox(box, 30);
     ASSERT_LE(TWGhostSourceBox::dashCount(28, 2), 0);
@@ -126,6 +161,12 @@
     EXPECT_EQ(TWGhostSourceBox::dashCount(46, 3), expectedDashes(46, 48));
     const QImage image = drawBox(box, 200, 48);
     EXPECT_EQ(runsAlong(image, false, 2, 11, 48 - 11), 1);
+    EXPECT_EQ(runsAlong(image, false, 200 - 3, 11, 48 - 11), 1);
+    // The middle of the three-pixel line on each edge.
+    EXPECT_EQ(misplacedAlong(image, false, 2), 0) << "left edge";
+    EXPECT_EQ(misplacedAlong(image, false, 200 - 3), 0) << "right edge";
+    EXPECT_EQ(misplacedAlong(image, true, 2), 0) << "top edge";
+    EXPECT_EQ(misplacedAlong(image, true, 48 - 3), 0) << "bottom edge";
 }
 
 TEST(TWGhostSourceTextFieldCell, HalfTransparentBlackOnALightRowItsOwnColourOnASelectedOne)
